The fuzz corpus consists of two long viewer files, each in the text and the binary form. The mesh-like bodies of types 28 and 47 and the drawing text bodies of types 4, 37 and 38 sit deep inside them, so a mutation in an earlier frame can end the read before these bodies are parsed. Please give each of these five types a small seed of its own, holding one frame, in both forms. The four existing files must keep their names and contents. The program will then write and report fourteen files instead of four.

The program writes two images, `every_body` and `design_bodies`, each as `.txt` and `.bin`, which makes four files. The opening comment calls them small, but each one packs many frames in a row. In `every_body` the frames of type 28 and type 47 have indices 11 and 12. In `design_bodies` the frames of types 4, 38 and 37 have indices 15, 16 and 17, and they are the last thing written before the bytes are returned.

That position matters for a fuzzer. The builder's own list of damaged images shows that a reader ends with a message on faults such as a marker out of step or a wrong count, and it probably does the same for most faults inside a body. A mutation that lands in an early frame therefore tends to end the read there. The frame of type 37 is parsed only when the frames before it have survived.

Length also works against us. Mutations are probably spread over the whole input, so in a long file only a small share of them falls inside any one body. A file with one frame spends nearly all of its bytes on the body we care about, and each run is shorter. The two long files remain useful because they exercise several frames together, so I want the small seeds in addition to them.

I pick five bodies and not all of them. Types 28 and 47 contain counts followed by runs of points and indices, and their records spread over several lines. Types 4, 38 and 37 mix letters and numbers, and types 4 and 37 also strings, in long records at the very end of their image. These are the places where a count or a letter can steer the reader into different branches, and they are also hard to reach today. A simple body such as type 26 gains much less from a seed of its own.

The obvious shortcut is to copy the five frames into new functions and leave the old ones alone. I reject that because each layout would then exist twice, and a correction to one copy could miss the other. Instead, each of the five bodies becomes a function that takes the builder and a frame index, and the long images call it at the point where the frame is written now.

Another possibility is to cut single frames out of the finished bytes. That fails because the frame index is part of what `frame` writes. A frame cut from position 11 would carry index 11 in a file that holds one frame, which is the marker out of step that the damaged images describe as an error. The index has to be known while the frame is being built, so it must be a parameter.

The type 28 frame shows the effect. Today it begins with `f.frame(11, 11, 0, 28)`. With the new function, `body_28(f, 11)` makes the same call with the same arguments, followed by the same integers, the same four points and the same closing run. The bytes in `every_body` are therefore unchanged. For the small seed the function runs with index 0, so it calls `f.frame(0, 0, 0, 28)` after `file_header(1)`, and the count matches the one frame that follows.

The type 38 body needs one small rearrangement. With `index` spelled out twice, its first line becomes too long, so the call `ints({0, 0, 0})` after `c('y')` starts the next statement instead. The builder receives the same calls in the same order and no `end_line` falls between them, so the output does not depend on where the C++ statement is split.

The write loop currently counts `seed` from 0 to 1 and chooses both the name and the contents with a conditional on that number. This does not extend well to seven entries. I replace it with a table, `SEEDS`, in which each entry holds a name and a function from the `ascii` flag to the bytes. The loop then builds the path from the name and calls the function, and a further seed takes one more line in the table.

The two long builders already have the signature that the table needs, while the body functions do not. A small function template, `alone`, closes that gap. It takes the body function as a template argument, writes a header with a count of 1, calls the body with index 0 and returns the bytes. A captureless lambda per entry would also work, but it would repeat the header and the index five times.

With `seeds` as the argument, the present loop writes `seeds/every_body.txt`, `seeds/design_bodies.txt`, `seeds/every_body.bin` and `seeds/design_bodies.bin`. The new loop writes those same four paths, and after the long files of each form it writes five more, from `type_28` to `type_37`. That gives seven files per form and fourteen in total, so the printed count changes from four to fourteen. A script that compares that count would have to follow, and I should check whether one exists.

The names come from the type number because that is what `frame` receives and what someone looks up when a seed triggers a fault. The exit codes keep their meaning: 2 without a directory, and 1 at the first file that cannot be opened. More files may already be in place when that happens, simply because more are written. Some comments have to move with the code, namely the one on `FSOL_VERSION`, which names frames 11 and 12, the one that promises four files, and the one that calls `design_bodies.bin` the last path.

One assumption still has to be checked against the reader, namely that it accepts a file whose only frame is one of these types. None of the five bodies derives a field from the index apart from the two arguments to `frame`, so renumbering does not disturb the rest of the record. Some of the fixed integers may still refer to other entities. If the reader resolves such references while loading, a small seed could be refused, although it would still be a useful input for the fuzzer.

A test should pin down two things. The first is that the four long files are byte for byte what they are now, which guards the move of the five bodies into functions. The second is that each of the ten small files loads without an error message and yields exactly one entity of the type in its name. Comparing the text and binary results of the same seed would add a cheap check that both forms describe the same body.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the viewer file fuzz harness: small well-formed
 // viewer files made by the tests' file image builder, one model of every
 // body the reader knows, and one of the solid, design, drawing and text
-// bodies, in both forms.
+// bodies, and a file of a single frame for each of five bodies that stand
+// late in those two, so that the fuzzer reaches them without having to get
+// past other frames. All of them are written in both forms.
 //
 //   gco_seed_corpus DIRECTORY
 #include <cstdio>
@@ -11,8 +13,49 @@
 
 namespace {
 
-// Leads the integers of frames 11 and 12 in every_body.
+// Leads the integers of body_28 and body_47.
 constexpr int FSOL_VERSION = 666999667;
+
+// The body functions are named by the entity type of their frame. Each writes one whole frame under
+// the index it is given, so that it serves in a longer image as well as alone in a seed of its own.
+void body_28(Gco_file_image &f, int index)
+{
+    f.frame(index, index, 0, 28).no_lists().ints({FSOL_VERSION, 4, 1}).end_line();
+    // Writes as many points as the 4 in the line above says: (0,0,0), (1,2,0), (2,4,0) and
+    // (3,6,0). The 4 in the line after the loop is followed by their indices, 0 to 3.
+    for (int k = 0; k < 4; ++k) f.doubles({k * 1.0, k * 2.0, 0}).end_line();
+    f.i(1).doubles({0, 0, 1}).ints({4, 0, 1, 2, 3, 16777216}).end_line();
+}
+
+void body_47(Gco_file_image &f, int index)
+{
+    f.frame(index, index, 0, 47).no_lists().ints({FSOL_VERSION, 3, 1}).end_line();
+    // Six triples for a count of 3 above, two for each; the index run 0, 1, 2 after the loop stays
+    // below that count.
+    for (int k = 0; k < 6; ++k) f.doubles({k * 1.0, 0, 1}).end_line();
+    f.ints({-1, 1, -1, -1, 3, 0, 1, 2, 16777216, 1}).end_line().ints({0, 1, 0}).end_line();
+}
+
+void body_4(Gco_file_image &f, int index)
+{
+    f.frame(index, index, 0, 4).no_lists().ints({1, 1, 2, 72, 105}).doubles({0, 0, 0}).c('l').c('b').c('y').c('n');
+    f.doubles({1, 0, 0, 1, 0, 1, 0}).doubles({1, 0, 0, 0, 1, 0, 0, 0, 1}).i(0).s("font").end_line();
+}
+
+void body_38(Gco_file_image &f, int index)
+{
+    f.frame(index, index, 0, 38).no_lists().ints({1, 38, 3, 1, 1, 1, 10, 0}).doubles({1, 2, 4, 3}).c('y');
+    f.ints({0, 0, 0}).d(0.25).ints({1, 0, 0}).doubles({45, 0.5, 0.001}).i(1).doubles({0, 0, 7, 8}).end_line();
+}
+
+void body_37(Gco_file_image &f, int index)
+{
+    f.frame(index, index, 0, 37).no_lists().ints({8, 1, 0, 0, 0, 1}).d(1).doubles({5, 6, 7}).ints({1, 0, 1, 1});
+    f.ints({0, 1, 2, 66, 0}).i(0).doubles({0, 0, 0, 1, 0, 1, 1, 0}).ints({0, 0}).s("Arial").i(0).d(0).ints({0, 0});
+    f.doubles({0, 0, 0}).c('l').c('b').c('l').c('y').c('n').c('r').d(0).doubles({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    f.ints({0, 0}).d(0).ints({0, 0}).doubles({0, 0}).c('y').ints({1, 0, 0}).doubles({1, 2, 4, 3}).c('y');
+    f.ints({0, 0, 0}).d(0.1).i(0).i(0).i(1).ints({1, 2, 3, 9}).end_line();
+}
 
 // Builds one image by appending fields in file order, so the order of the calls is the layout and
 // moving one shifts everything after it. The same calls serve both forms; only the flag given to
@@ -49,16 +92,8 @@
     f.frame(9, 9, 0, 25).no_lists().ints({1, 12, 5, 1, 1, 8, 1, 1}).ints({1, 'z', 1, 2}).doubles({0, 0, 0, 1, 1, 1, 0, 1});
     f.i(1).end_line();
     f.frame(10, 10, 0, 26).no_lists().ints({666999666, 1, 1, 1, 9}).end_line();
-    f.frame(11, 11, 0, 28).no_lists().ints({FSOL_VERSION, 4, 1}).end_line();
-    // Writes as many points as the 4 in the line above says: (0,0,0), (1,2,0), (2,4,0) and
-    // (3,6,0). The 4 in the line after the loop is followed by their indices, 0 to 3.
-    for (int k = 0; k < 4; ++k) f.doubles({k * 1.0, k * 2.0, 0}).end_line();
-    f.i(1).doubles({0, 0, 1}).ints({4, 0, 1, 2, 3, 16777216}).end_line();
-    f.frame(12, 12, 0, 47).no_lists().ints({FSOL_VERSION, 3, 1}).end_line();
-    // Six triples for a count of 3 above, two for each; the index run 0, 1, 2 after the loop stays
-    // below that count.
-    for (int k = 0; k < 6; ++k) f.doubles({k * 1.0, 0, 1}).end_line();
-    f.ints({-1, 1, -1, -1, 3, 0, 1, 2, 16777216, 1}).end_line().ints({0, 1, 0}).end_line();
+    body_28(f, 11);
+    body_47(f, 12);
     // The text holds a comma and a space, so it has to survive as one string in the ASCII form.
     f.frame(13, 13, 0, 16).no_lists().i(3).s("ESPACE, a").doubles({0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1});
     f.end_line();
@@ -128,21 +163,41 @@
     f.d(0).ints({0, 0, 0, 0}).d(0).ints({0, 0, 0, 0, 0, 0}).end_line();
     f.frame(14, 14, 0, 46).no_lists().i(4).s("iso").doubles({0, 0, 0, 1, 0, 0, 0, 1, 0}).i(1).d(1).i(0).doubles({0, 0});
     f.i(0).d(0).doubles({-1, 1, -1, 1}).end_line();
-    f.frame(15, 15, 0, 4).no_lists().ints({1, 1, 2, 72, 105}).doubles({0, 0, 0}).c('l').c('b').c('y').c('n');
-    f.doubles({1, 0, 0, 1, 0, 1, 0}).doubles({1, 0, 0, 0, 1, 0, 0, 0, 1}).i(0).s("font").end_line();
-    f.frame(16, 16, 0, 38).no_lists().ints({1, 38, 3, 1, 1, 1, 10, 0}).doubles({1, 2, 4, 3}).c('y').ints({0, 0, 0});
-    f.d(0.25).ints({1, 0, 0}).doubles({45, 0.5, 0.001}).i(1).doubles({0, 0, 7, 8}).end_line();
-    f.frame(17, 17, 0, 37).no_lists().ints({8, 1, 0, 0, 0, 1}).d(1).doubles({5, 6, 7}).ints({1, 0, 1, 1});
-    f.ints({0, 1, 2, 66, 0}).i(0).doubles({0, 0, 0, 1, 0, 1, 1, 0}).ints({0, 0}).s("Arial").i(0).d(0).ints({0, 0});
-    f.doubles({0, 0, 0}).c('l').c('b').c('l').c('y').c('n').c('r').d(0).doubles({1, 0, 0, 0, 1, 0, 0, 0, 1});
-    f.ints({0, 0}).d(0).ints({0, 0}).doubles({0, 0}).c('y').ints({1, 0, 0}).doubles({1, 2, 4, 3}).c('y');
-    f.ints({0, 0, 0}).d(0.1).i(0).i(0).i(1).ints({1, 2, 3, 9}).end_line();
+    body_4(f, 15);
+    body_38(f, 16);
+    body_37(f, 17);
     return f.bytes();
 }
 
+// Builds an image whose only frame, numbered 0, is the one the given body function writes.
+template <void (*body)(Gco_file_image &, int)>
+std::string alone(bool ascii)
+{
+    Gco_file_image f(ascii);
+    f.file_header(1);
+    body(f, 0);
+    return f.bytes();
+}
+
+// The name is the file name without its extension, which tells the form.
+struct Seed {
+    const char *name;
+    std::string (*build)(bool ascii);
+};
+
+constexpr Seed SEEDS[] = {
+    {"every_body", every_body},
+    {"design_bodies", design_bodies},
+    {"type_28", alone<body_28>},
+    {"type_47", alone<body_47>},
+    {"type_4", alone<body_4>},
+    {"type_38", alone<body_38>},
+    {"type_37", alone<body_37>},
+};
+
 }  // namespace
 
-// Writes four files into an existing directory and prints how many. It returns 2 when no directory
+// Writes SEEDS in both forms into an existing directory and prints the file count. It returns 2 when no directory
 // is given and 1 at the first file that cannot be opened, leaving the files already written in
 // place.
 int main(int argc, char **argv)
@@ -153,12 +208,11 @@
     }
     int written = 0;
     for (bool ascii : {true, false}) {
-        for (int seed = 0; seed < 2; ++seed) {
-            // Seed 0 is every_body and seed 1 design_bodies: with "seeds" as the argument, the
-            // first path is seeds/every_body.txt and the last seeds/design_bodies.bin.
-            const std::string path = std::string(argv[1]) + (seed ? "/design_bodies" : "/every_body") +
-                                     (ascii ? ".txt" : ".bin");
-            const std::string bytes = seed ? design_bodies(ascii) : every_body(ascii);
+        for (const Seed &seed : SEEDS) {
+            // With "seeds" as the argument, the first path is seeds/every_body.txt and the last
+            // seeds/type_37.bin.
+            const std::string path = std::string(argv[1]) + "/" + seed.name + (ascii ? ".txt" : ".bin");
+            const std::string bytes = seed.build(ascii);
             // Binary mode for the ASCII form too, so that the bytes reach the disk just as the
             // builder made them.
             FILE *file = std::fopen(path.c_str(), "wb");
